The tests for reading a parked thread check little of what comes back: the register size, and whether pc, sp and fp look plausible. A reading with wrong general registers, a wrong lr or cpsr, or registers marked as unknown would pass, although crash reports print and unwind from these values. Parked readings should be held against the registers the platform itself reports for the same thread. It should also be pinned down that a thread suspended twice stays readable, with unchanged registers, until its last resume, and that it is refused after that.

The parked-thread test reads each suspended thread and then looks at a small part of the result. It asserts that the result is 0, checks that the register size is 8, and takes pc, sp and fp out of the state for range checks. For example, fp must be at or above sp and less than 256 bytes away from it. Nothing there looks at x0 to x28, lr or cpsr, and nothing asks whether the registers are marked as known.

That is a real gap, because a state is filled by register number from a structure with a different order. The state numbers pc, fp and sp first, then x0 onwards, with lr at 32 and cpsr at 33, while the platform's `arm_thread_state64_t` starts with the x array and ends with pc and cpsr. An off-by-one in that mapping could leave pc, sp and fp correct and still shift every general register.

Take a parked thread whose x7 is 0x10 and whose x8 is 0x20, and suppose the state returned x8 when asked for x7. Under the present lines the test passes, since no check reads either register. Under the new lines `expectPlatformRegisters` compares 0x20 from the state with 0x10 from the platform and fails with the label "x7".

The reference I want is `thread_get_state` with `ARM_THREAD_STATE64`. It returns the registers of a suspended thread in a plain struct, so the test can name each field directly. The crash reporter's own reading probably goes through the same platform routine with the unified flavor. The comparison therefore does not prove that the platform saved the registers correctly, but it does prove that the reporter's state carries them under the right numbers. The range checks on pc, sp and fp remain useful for the other half, because they rest on the thread's own code and stack.

An alternative would be to load known constants into the registers of a spinning thread with inline assembly and look for them afterwards. That would be independent of the platform layer, but it needs a spinning function written for the purpose and a compiler that leaves the registers alone. Comparing two readings of one parked thread needs neither, and it covers whatever values the thread happens to hold.

The return address needs care. The getter returns pc, fp, sp and lr within the user address width, because the bits above it can hold pointer-authentication or tag bits. The platform's struct may still hold a signed lr, so demanding equality of all 64 bits could fail on a machine that signs return addresses. For instance, a raw lr of 0x002A005555551234 may come back as 0x0000005555551234. I compare the low 32 bits, which are 0x55551234 in both, and which lie below any signature.

For pc, sp and fp I compare the full value. The thread spins in ordinary user code on its own stack, and the test already treats its fp and sp as plain addresses that can be subtracted from each other. Stripping the upper bits should therefore change nothing in them. The registers x0 to x28 and cpsr are not among those the getter narrows, so full equality is right for them too.

The check that all 34 registers are known exists today only for the state captured from the calling thread. I move it into `expectWholeArm64Layout` and let both tests call it. The register-size check goes into the same helper, so the calling-thread capture gains that check and the parked-thread test gains the count and the known bits. The failure message now names the register, which the bare loop did not do.

I expect a parked reading to mark every register as known, because it is filled from a complete register block, just as the signal-context initializer marks every register of its block. That is an inference about the parked path, not something its declaration spells out. It is also exactly the property worth pinning down, since a value whose bit is clear counts as missing for the unwinder.

The second gap concerns the length of a suspension. `thread_suspend` counts, and each suspension needs its own resume. A crash reporter may well meet a thread that something else has already suspended. The new test suspends one thread twice, reads it, resumes it once and reads it again. Both readings must succeed, and all 34 registers must be equal, because a parked thread executes nothing of its spinning function in between.

If a single resume released the thread too early, the second call would probably return `KOCRASH_EINTERNAL`, which is 6, and the assertion on 0 would fail. No present check would notice, since the existing refusal test only reads a thread that was never suspended. After the second resume the new test waits until the thread has run another round and then expects the refusal again. Waiting first means the thread is really running and not merely on its way out of the parking handler.

In that test I do the second resume before I evaluate the two results. A fatal assertion returns from the test at once, and a thread left parked at that point could block the destructor that has to join it. The states are copies in local variables, so comparing them after the resume is sound. This is also why the platform comparison stays in the test with many threads, where the threads are still suspended at that point.

The refusal test also gains a check that `thread_get_state` itself refuses the running thread. It shows that the error agrees with the platform's view and is not a failure of the reporter alone. I only require a result other than `KERN_SUCCESS`, because the exact code for a running thread is not something this test should fix.

Machines other than 64-bit ARM have no layout, and there every read fails with `KOCRASH_EINTERNAL`. The double-suspension test therefore expects that code for both readings outside the aarch64 branch, while its suspends, resumes and final refusal are common to all machines. The platform refuses every flavor there, so the added check in the refusal test holds as well. The two helpers are called only from aarch64 branches, so they carry the same `[[maybe_unused]]` attribute as `reg`, and the comment above `reg` has to cover them as well.

@@ -1,14 +1,16 @@
 // Thread states of real threads: the calling thread captured by kocrash_async_thread_state_current
-// and other threads read while parked.
+// and other threads read while parked, held against the registers the platform reports for them.
 #include "unwind/KOCrashAsyncThreadState.h"
 
 #include "BusyThreads.h"
+#include "platform/mach/MachThreadState.h"
 #include "platform/mach/MachThreads.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 
+using platform::mach::thread_get_state;
 using platform::mach::thread_resume;
 using platform::mach::thread_suspend;
 
@@ -47,9 +49,41 @@
     return result;
 }
 
-// Only the aarch64 branches call this helper, hence the attribute.
+// Only the aarch64 branches call this helper and the two below it, hence the attribute.
 [[maybe_unused]] std::uint64_t reg(const kocrash_async_thread_state& state, kocrash_regnum_t n) {
     return kocrash_async_thread_state_get_reg(&state, n);
+}
+
+// The arm64 layout has 34 registers of 8 bytes, and a capture marks all of them valid.
+[[maybe_unused]] void expectWholeArm64Layout(const kocrash_async_thread_state& state) {
+    EXPECT_EQ(kocrash_async_thread_state_get_greg_size(&state), 8u);
+    EXPECT_EQ(kocrash_async_thread_state_get_reg_count(&state), 34u);
+    for (kocrash_regnum_t n = 0; n < 34; ++n) {
+        EXPECT_TRUE(kocrash_async_thread_state_has_reg(&state, n)) << "register " << n;
+    }
+}
+
+// Compares the state with the registers the platform reports for the same thread, which must still
+// be suspended.
+[[maybe_unused]] void expectPlatformRegisters(const kocrash_async_thread_state& state,
+                                              thread_act_t thread) {
+    arm_thread_state64_t raw = {};
+    mach_msg_type_number_t count = ARM_THREAD_STATE64_COUNT;
+    ASSERT_EQ(thread_get_state(thread, ARM_THREAD_STATE64, reinterpret_cast<thread_state_t>(&raw),
+                               &count),
+              KERN_SUCCESS);
+    EXPECT_EQ(count, ARM_THREAD_STATE64_COUNT);
+    for (kocrash_regnum_t n = 0; n < 29; ++n) {
+        EXPECT_EQ(reg(state, KOCRASH_ARM64_X0 + n), raw.x[n]) << "x" << n;
+    }
+    EXPECT_EQ(reg(state, KOCRASH_ARM64_PC), raw.pc);
+    EXPECT_EQ(reg(state, KOCRASH_ARM64_FP), raw.fp);
+    EXPECT_EQ(reg(state, KOCRASH_ARM64_SP), raw.sp);
+    // The platform's lr may be signed in its upper bits, which the state leaves out. The low 32
+    // bits belong to the address either way.
+    const std::uint64_t lowBits = 0xFFFFFFFF;
+    EXPECT_EQ(reg(state, KOCRASH_ARM64_LR) & lowBits, raw.lr & lowBits);
+    EXPECT_EQ(reg(state, KOCRASH_ARM64_CPSR), raw.cpsr);
 }
 
 } // namespace
@@ -62,11 +96,7 @@
     ASSERT_TRUE(observation.called);
     EXPECT_EQ(result, 42u) << "the callback's result comes back";
     const kocrash_async_thread_state& state = observation.state;
-    // The arm64 layout has 34 registers, and a capture marks all of them valid.
-    EXPECT_EQ(kocrash_async_thread_state_get_reg_count(&state), 34u);
-    for (kocrash_regnum_t n = 0; n < 34; ++n) {
-        EXPECT_TRUE(kocrash_async_thread_state_has_reg(&state, n));
-    }
+    expectWholeArm64Layout(state);
     EXPECT_EQ(reg(state, KOCRASH_ARM64_FP), caller.frame);
     EXPECT_EQ(reg(state, KOCRASH_ARM64_LR), caller.returnAddress);
     auto function = reinterpret_cast<std::uintptr_t>(&captureFromHere);
@@ -103,7 +133,7 @@
             kocrash_async_thread_state_mach_thread_init(&state, threads.port(i));
 #if defined(__aarch64__)
         ASSERT_EQ(result, 0u);
-        EXPECT_EQ(kocrash_async_thread_state_get_greg_size(&state), 8u);
+        expectWholeArm64Layout(state);
         std::uint64_t pc = reg(state, KOCRASH_ARM64_PC);
         std::uint64_t sp = reg(state, KOCRASH_ARM64_SP);
         std::uint64_t fp = reg(state, KOCRASH_ARM64_FP);
@@ -117,6 +147,8 @@
         // fp must sit at or above sp, within the same small frame.
         EXPECT_GE(fp, sp);
         EXPECT_LT(fp - sp, 256u);
+        // The range checks say nothing about the other registers; the platform's own reading does.
+        expectPlatformRegisters(state, threads.port(i));
         ++reported;
 #else
         // Without an arm64 layout every read fails, which is why reported stays 0 there.
@@ -134,6 +166,37 @@
 #else
     EXPECT_EQ(reported, 0);
 #endif
+}
+
+TEST(KOCrashAsyncThreadStateMachThread, AThreadStaysReadableUntilItsLastResume) {
+    BusyThreads threads(1);
+    ASSERT_EQ(thread_suspend(threads.port(0)), KERN_SUCCESS);
+    ASSERT_EQ(thread_suspend(threads.port(0)), KERN_SUCCESS);
+    kocrash_async_thread_state first;
+    kocrash_error_t firstResult =
+        kocrash_async_thread_state_mach_thread_init(&first, threads.port(0));
+    // This undoes one of the two suspensions, so the thread is still parked for the second read.
+    ASSERT_EQ(thread_resume(threads.port(0)), KERN_SUCCESS);
+    kocrash_async_thread_state second;
+    kocrash_error_t secondResult =
+        kocrash_async_thread_state_mach_thread_init(&second, threads.port(0));
+    // Resumed before the results are judged, so a failed assertion leaves no parked thread behind.
+    ASSERT_EQ(thread_resume(threads.port(0)), KERN_SUCCESS);
+#if defined(__aarch64__)
+    ASSERT_EQ(firstResult, 0u);
+    ASSERT_EQ(secondResult, 0u);
+    for (kocrash_regnum_t n = 0; n < 34; ++n) {
+        EXPECT_EQ(reg(second, n), reg(first, n)) << "register " << n;
+    }
+#else
+    EXPECT_EQ(firstResult, KOCRASH_EINTERNAL);
+    EXPECT_EQ(secondResult, KOCRASH_EINTERNAL);
+#endif
+    // Once the thread runs again it can no longer be read.
+    EXPECT_TRUE(threads.allAdvance());
+    kocrash_async_thread_state after;
+    EXPECT_EQ(kocrash_async_thread_state_mach_thread_init(&after, threads.port(0)),
+              KOCRASH_EINTERNAL);
 }
 
 TEST(KOCrashAsyncThreadStateMachThread, AThreadThatIsNotSuspendedCannotBeRead) {
@@ -142,4 +205,10 @@
     // This thread is never suspended, so the read reports KOCRASH_EINTERNAL.
     EXPECT_EQ(kocrash_async_thread_state_mach_thread_init(&state, threads.port(0)),
               KOCRASH_EINTERNAL);
-}
+    // The platform refuses the running thread as well.
+    arm_thread_state64_t raw = {};
+    mach_msg_type_number_t count = ARM_THREAD_STATE64_COUNT;
+    EXPECT_NE(thread_get_state(threads.port(0), ARM_THREAD_STATE64,
+                               reinterpret_cast<thread_state_t>(&raw), &count),
+              KERN_SUCCESS);
+}
